The table-driven tests of the POA manager spell out the same state changes again and again. Activating, holding and discarding, with and without waiting, are written as inline lambdas in three separate tables, and each table also repeats the function pointer type. The rows are hard to scan, and the only difference between a waiting and a non-waiting step is a 0 or a 1 inside a lambda body. Please have each of these shared steps written once and referred to by name in the tables, with every row, label and expected value unchanged.

Three tests drive a `PS::POAManager` from a table: `kSteps`, `kCases` and `cases`. Each table has a column of type `void (*)(PS::POAManager*)`, filled with captureless lambdas. The lambda that calls `activate()` occurs five times across them. The calls `hold_requests(1)`, `discard_requests(1)`, `hold_requests(0)` and `discard_requests(0)` occur twice each.

The repetition hides the part of a row that matters. In `kSteps`, the rows "hold, waiting" and "hold" both expect `HOLDING` and adapter state 3, so the only real difference is the argument inside the lambda. If someone copies a row and forgets to change that digit, the label claims one thing, the call does another, and the expectations still match. Several rows also wrap onto a second line because of the lambda, which breaks up the columns of expected values.

I want five small functions next to the `PS` alias: `Activate`, `Hold`, `HoldWaiting`, `Discard` and `DiscardWaiting`. The tables then name them directly. An alias, `StateChange`, gives the column type once, and the three structs use it for `apply` and `to_state`. A function name converts to that pointer type just as a captureless lambda does, so the loops that call through the column need no change.

The code suggests two other routes, and neither is as good. A single hold function taking the wait flag would need a lambda that captures the flag, and a capturing lambda does not convert to a plain function pointer; I would have to move the column to `std::function` or add a flag column that `activate()` has no use for. Pointers to the interface's member functions fail for a similar reason, because `activate()` takes no argument while `hold_requests` takes one, so they have no common type. Plain functions keep the tables as simple as they are today.

Not every lambda should go. The row "a flag other than 1 counts as false" passes 2 to `hold_requests`, and that odd value is the whole point of the row, so it belongs in the row itself. The two deactivation rows look alike but are not: `kSteps` calls `deactivate(1, 1)` and `kCases` calls `deactivate(0, 1)`. The implementation accepts the etherealize flag without using it, but folding both rows into one function would still stop one of the two values from being passed here. Each of these three lambdas is used once, so leaving them inline duplicates nothing.

Take the "hold, waiting" row of `kSteps`. At present its lambda calls `hold_requests(1)`, and the row expects `HOLDING` with 3 on the adapters. With the new functions the row names `HoldWaiting`, which makes the same call with the same argument, against the same two expected values. In `cases`, the "discarding" row goes from a lambda calling `discard_requests(0)` to `Discard`, which also passes 0, and it still expects `POAManagerImpl::kDiscarding`.

The place where a mix-up would matter most is `kCases`, where the second POA's adapter is the inactive one. Its rows "hold, waiting" and "discard, waiting" must use the waiting functions, because the variants that do not wait probably do not refuse an inactive adapter at all. Their expected adapter states stay {3, 0, 3} and {2, 0, 3}. I therefore put the word "Waiting" in the function names and tie it to `wait_for_completion` in the comment above them, so that a row's label and its step can be compared by reading alone.

No new test is needed, since the tables are themselves the checks and they keep their rows, order, labels and expectations. The functions sit in the same namespace as the `PS` alias, close to the fixture, and I still have to check that no fixture member has one of these names, since a member would be found first inside a test body; a clash seems unlikely. Each of the five functions is used in at least two tables, so none is there for a single row.

@@ -20,6 +20,15 @@
 
 using namespace poatest;
 using PS = PortableServer;
+
+// The state changes that more than one table of steps below applies;
+// "Waiting" passes a wait_for_completion of 1, the others pass 0.
+using StateChange = void (*)(PS::POAManager*);
+void Activate(PS::POAManager* m) { m->activate(); }
+void Hold(PS::POAManager* m) { m->hold_requests(0); }
+void HoldWaiting(PS::POAManager* m) { m->hold_requests(1); }
+void Discard(PS::POAManager* m) { m->discard_requests(0); }
+void DiscardWaiting(PS::POAManager* m) { m->discard_requests(1); }
 
 // A manager of its own with three POAs under the root.
 class POAManagerTest : public POAFixture {
@@ -53,21 +62,18 @@
   EXPECT_EQ(States(), All(POAManagerImpl::kHolding));
   struct Step {
     const char* label;
-    void (*apply)(PS::POAManager*);
+    StateChange apply;
     PS::POAManager::State state;
     unsigned long adapters;
   };
   const Step kSteps[] = {
-      {"activate", [](PS::POAManager* m) { m->activate(); }, PS::POAManager::ACTIVE, 1},
-      {"activate again", [](PS::POAManager* m) { m->activate(); }, PS::POAManager::ACTIVE, 1},
-      {"hold, waiting", [](PS::POAManager* m) { m->hold_requests(1); }, PS::POAManager::HOLDING, 3},
-      {"discard, waiting", [](PS::POAManager* m) { m->discard_requests(1); },
-       PS::POAManager::DISCARDING, 2},
-      {"hold", [](PS::POAManager* m) { m->hold_requests(0); }, PS::POAManager::HOLDING, 3},
-      {"discard", [](PS::POAManager* m) { m->discard_requests(0); }, PS::POAManager::DISCARDING,
-       2},
-      {"activate from discarding", [](PS::POAManager* m) { m->activate(); },
-       PS::POAManager::ACTIVE, 1},
+      {"activate", Activate, PS::POAManager::ACTIVE, 1},
+      {"activate again", Activate, PS::POAManager::ACTIVE, 1},
+      {"hold, waiting", HoldWaiting, PS::POAManager::HOLDING, 3},
+      {"discard, waiting", DiscardWaiting, PS::POAManager::DISCARDING, 2},
+      {"hold", Hold, PS::POAManager::HOLDING, 3},
+      {"discard", Discard, PS::POAManager::DISCARDING, 2},
+      {"activate from discarding", Activate, PS::POAManager::ACTIVE, 1},
       {"a flag other than 1 counts as false",
        [](PS::POAManager* m) { m->hold_requests(2); }, PS::POAManager::HOLDING, 3},
       {"deactivate, waiting", [](PS::POAManager* m) { m->deactivate(1, 1); },
@@ -117,16 +123,14 @@
 TEST_F(POAManagerTest, AFailingStepStopsTheWalkButDeactivateVisitsEveryPOA) {
   struct Case {
     const char* label;
-    void (*apply)(PS::POAManager*);
+    StateChange apply;
     std::vector<unsigned long> after;  // a, b (the inactive one), c
     PS::POAManager::State state;
   };
   const Case kCases[] = {
-      {"activate", [](PS::POAManager* m) { m->activate(); }, {1, 0, 3}, PS::POAManager::ACTIVE},
-      {"hold, waiting", [](PS::POAManager* m) { m->hold_requests(1); }, {3, 0, 3},
-       PS::POAManager::HOLDING},
-      {"discard, waiting", [](PS::POAManager* m) { m->discard_requests(1); }, {2, 0, 3},
-       PS::POAManager::DISCARDING},
+      {"activate", Activate, {1, 0, 3}, PS::POAManager::ACTIVE},
+      {"hold, waiting", HoldWaiting, {3, 0, 3}, PS::POAManager::HOLDING},
+      {"discard, waiting", DiscardWaiting, {2, 0, 3}, PS::POAManager::DISCARDING},
       {"deactivate, waiting", [](PS::POAManager* m) { m->deactivate(0, 1); }, {0, 0, 0},
        PS::POAManager::INACTIVE},
   };
@@ -190,14 +194,13 @@
 TEST_F(POAManagerTest, APOAMadeLaterStartsInItsManagersState) {
   struct Case {
     const char* name;
-    void (*to_state)(PS::POAManager*);
+    StateChange to_state;
     unsigned long adapter_state;
   };
   const Case cases[] = {
-      {"holding", [](PS::POAManager* m) { m->hold_requests(0); }, POAManagerImpl::kHolding},
-      {"active", [](PS::POAManager* m) { m->activate(); }, POAManagerImpl::kActive},
-      {"discarding", [](PS::POAManager* m) { m->discard_requests(0); },
-       POAManagerImpl::kDiscarding},
+      {"holding", Hold, POAManagerImpl::kHolding},
+      {"active", Activate, POAManagerImpl::kActive},
+      {"discarding", Discard, POAManagerImpl::kDiscarding},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
